When typing on the caller's line fails, or the door's end is asked for when it is gone, the failure message says too little and is sometimes wrong. A line that could not be opened is reported as hung up or as already handed over. A refused keystroke does not say whether the door closed the line or stopped reading. These failures should name the actual state of the line, and typing failures should also show what was typed and what the caller last received. Existing wording should stay recognisable for the cases it fits. A refused keystroke may take a fraction of a second longer to report.

The failures in take_door_end and type are what someone reads when an end-to-end test breaks, so they should say which of several situations occurred. At present each condition has one fixed sentence. take_door_end reports any empty door_end_ as already handed over, and type reports any empty caller_end_ as a line that was hung up.

An empty caller_end_ has two possible causes. Either the test hung up, which the class records in hung_up_by_us_, or the line never came into being, probably because the constructor could not get a socket pair or a pseudo-terminal. In the second case the present text sends the reader looking for a hang-up that no test made. The member that separates the two cases already exists, so the message only has to consult it. For take_door_end the same test works: if caller_end_ is empty and hung_up_by_us_ is false, there was never an end to hand over.

One case stays ambiguous. After a hang-up, door_end_ may be empty because a runner took it earlier, or because the hang-up probably closed it as well. Telling these apart would need another member, and therefore a change to the header, for little gain. I prefer to keep the sentence about the end being already handed over and to add that it may have been closed when the caller hung up. That is true either way, and a check that looks for the old wording still finds it.

The refused write is the more common trouble. write_all returns false both when the reader stops taking bytes for the whole timeout and when the other end is gone, and type passes on neither fact. The collector knows more, because door_closed() is true once the stream has ended without a hang-up by the test. I could inspect errno after write_all instead, but its declaration promises nothing about errno, so the collector is the sounder source. If door_end_ is still held at that point, the door never received its end at all, and that deserves its own sentence.

There is a race to respect. The write can fail before the reader thread has noticed the closed line, and door_closed() would then still be false. So after a failed write I call received_.wait_end with a limit of 200 milliseconds before building the message. It returns false on time-out without recording a failure of its own. The cost falls only on a keystroke that has already failed, and a successful write takes the same path as before. Even after that wait an open line is not proven, so the message says only that the end was not seen to close and that the door probably stopped reading.

Take a line that could not be opened, where a test types "y". The present message is: typing on a line that was hung up. The new one says that the line was never opened, quotes "y", and adds that the caller received nothing. Now take a door that sends "Name? " over a socket and exits, after which the test types "ann" and a carriage return. If the write fails, the present message says only that the door did not take "ann\r" from the caller's line. The new one keeps that sentence, then says that the door's end is closed and shows "Name? " as the last text received.

The received text goes through printable_tail, whose default keeps the last 600 bytes, so a long screen does not flood the report. The typed bytes go through printable in both branches. type_line and the return values need no change, and the failures still point at where.file and where.line, which matters because the tests type from many places.

A test should pin down the text for three situations: typing after hang_up, typing a large block on a line whose door end was never taken, and asking twice for the door's end on an open line. It should match on substrings, because the tail depends on what arrived. The case of the line that was never opened is harder to provoke, since it probably needs the process to run out of descriptors.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -11,6 +12,30 @@
 #include <unistd.h>
 
 namespace testhost {
+
+namespace {
+
+// How long a failed write waits for the reader thread to notice that the
+// door closed its end, so that the failure can tell a closed line from a
+// door that only stopped reading.
+constexpr std::chrono::milliseconds close_notice_time{200};
+
+// The end of what the caller received, as a further line of a failure.
+std::string last_received(const caller_line& line) {
+  const std::string text = line.text();
+  if (text.empty()) return "\nthe caller received nothing";
+  return "\nthe caller last received: \"" + printable_tail(text) + "\"";
+}
+
+// What the caller's side knows of the door's end, as a further line of a
+// failure to type.
+std::string door_end_state(const caller_line& line, bool handed_over) {
+  if (!handed_over) return "\nthe door's end was never handed over";
+  if (line.door_closed()) return "\nthe door's end is closed";
+  return "\nthe door's end was not seen to close; the door probably stopped reading";
+}
+
+}  // namespace
 
 caller_line::caller_line(kind k)
     : kind_(k),
@@ -50,18 +75,30 @@
 caller_line::~caller_line() { received_.stop(); }
 
 unique_fd caller_line::take_door_end() {
-  if (!door_end_) ADD_FAILURE() << "the door's end of the line was already handed over";
+  if (!door_end_) {
+    if (!caller_end_ && !hung_up_by_us_) {
+      ADD_FAILURE() << "the line was never opened, so there is no door's end to hand over";
+    } else {
+      ADD_FAILURE() << "the door's end of the line was already handed over"
+                    << (hung_up_by_us_ ? ", or closed when the caller hung up" : "");
+    }
+  }
   return std::move(door_end_);
 }
 
 bool caller_line::type(std::string_view bytes, call_site where) {
   if (!caller_end_) {
-    ADD_FAILURE_AT(where.file, where.line) << "typing on a line that was hung up";
+    ADD_FAILURE_AT(where.file, where.line)
+        << (hung_up_by_us_ ? "typing on a line that was hung up"
+                           : "typing on a line that was never opened")
+        << ": \"" << printable(bytes) << "\"" << last_received(*this);
     return false;
   }
   if (!write_all(caller_end_.get(), bytes, settings().write_timeout)) {
+    received_.wait_end(close_notice_time);
     ADD_FAILURE_AT(where.file, where.line)
-        << "the door did not take \"" << printable(bytes) << "\" from the caller's line";
+        << "the door did not take \"" << printable(bytes) << "\" from the caller's line"
+        << door_end_state(*this, !door_end_) << last_received(*this);
     return false;
   }
   return true;
